The secured-server tests say little about malformed input that arrives on a user's own connection or reaches a login's role. Please cover these cases:

- a staff form with a missing or taken number, or a blank name
- a self evaluation with an out-of-range score or an unknown item
- a blank password reset
- a staff number changed to someone else's
- a password change with a differing confirmation or an empty new password

Each should be refused and leave stored rows, roles and passwords as they were. A half-applied refusal here would leave a login and its role out of step. The program's behaviour must not change.

The four places I want to extend mostly follow the path where the input is well formed. Bob's staff work ends with checks on rights and on the data scope. Alice's self evaluation goes straight from reading `ownItem` to saving a score of 80. The role test looks at the verifier and then renames the login to a free number. Alice's password change starts with a matching confirmation. None of these sequences shows what a refused form leaves behind, and on a server where a login is also a role, that is worth pinning down.

The operations already promise these refusals. `CreateEmployee` and `UpdateEmployee` return a `StaffOutcome` whose `refused` flag separates a failed check from a database error. `SaveSelf` accepts scores only within the table's full score, and refuses the whole save when an item does not belong to the table. `ResetPasswords` refuses a password that is empty after trimming. `ChangePassword` has the separate results `ConfirmMismatch` and `EmptyPassword`. So this is a gap in the tests, and no program code has to change.

I prefer to extend the existing tests over writing a separate one for invalid input. Each place already holds the connection and the state that the refusal has to leave intact, and in all but Bob's staff work the valid operation that follows shows that the connection still works after the refusal. A separate test would have to build the same company again and would lose that sequence. I also keep the checks on the operations themselves, because raw SQL would exercise the server's policies and not the handling of a bad form.

For the staff form I check `refused` and not just failure. A plain false could also come from a database error, which would hide a form that got past its checks. Take the number " f001 ". At present the test stops after `SetDataScope` and never submits it. With the new lines Bob submits it on his own connection, and it must count as taken because F001 exists and neither letter case nor surrounding blanks make a number different. The combined count of `Employee` and `UserTable` rows, read by the owner, must be the same before and after all five forms.

For the self evaluation the inputs are -1, 100.5, and a pair in which `ownItem` gets a valid 50 while item 0 gets another 50. The pair matters most, because its first score is acceptable alone and would stay behind if the save were not all or nothing. Today only 80 is sent, and it succeeds. Under the new lines the three saves fail first, none of -1, 50 or 100.5 is found in `ED_SelfRight`, and the summary text sent with them is not stored. Then the save of 80 goes ahead as before. I read the summary through `ReadEvalTable` on the owner's connection, so the answer does not depend on what Alice may read.

The role checks belong right after the verifier is read, since that value is then available for comparison. A reset to three blanks must fail, and so must an update of Eric's number to " a001 ", which is Alice's A001 in another spelling. Afterwards both roles must still exist, be able to log in and have a password, and Eric's stored verifier must equal the one read before. Comparing the verifier is stricter than asking whether a password exists, because a reset that went through would also leave one.

For the password change I send the correct old password each time, so the refusal can only concern the new one. "Alice-2" confirmed as "Alice-3" must give `ConfirmMismatch`, and an empty or blank password typed twice must give `EmptyPassword`. The existing change from "Alice-1" to "Alice-2" then runs next and still has to succeed, which shows that the refused attempts did not replace the password.

I leave out two things. I do not compare message texts, because the result codes and flags already say that a check refused the input and wording may change. I also do not count roles across the server, since roles are shared by all its databases and another test run could probably disturb that number. The checks on named roles and on this database's own tables do not have that problem.

@@ -169,6 +169,29 @@
                  db::DbError);
     EXPECT_TRUE(refusedOrNothing(*b, QStringLiteral("delete from UserRight where E_ID=? and F_Actions=3"), {bob}));
     EXPECT_FALSE(org::SetDataScope(*b, {created.eId}, 3));
+
+    // A form without a free staff number or a name leaves neither a staff row nor a login.
+    const QString staffAndLogins =
+        QStringLiteral("select (select count(*) from Employee)+(select count(*) from UserTable)");
+    const int before = count(owner, staffAndLogins);
+    struct Form {
+        const char* what;
+        QString num, name;
+    };
+    const Form forms[] = {
+        {"no number", QString(), QStringLiteral("格蕾丝")},
+        {"a blank number", QStringLiteral("  "), QStringLiteral("格蕾丝")},
+        {"his new employee's number", QStringLiteral(" f001 "), QStringLiteral("格蕾丝")},
+        {"his own number", QStringLiteral("b001"), QStringLiteral("格蕾丝")},
+        {"a blank name", QStringLiteral("G001"), QStringLiteral("  ")},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        r.num = f.num;
+        r.name = f.name;
+        EXPECT_TRUE(org::CreateEmployee(*b, r, t_->adminPostId()).refused);
+    }
+    EXPECT_EQ(count(owner, staffAndLogins), before);
 }
 
 // The audit trail on a server: the users' operations write it through the server's function,
@@ -213,6 +236,19 @@
     // Her self evaluation of her own table.
     const qint64 own = tableOf[alice];
     const qint64 ownItem = d->scalar(QStringLiteral("select ED_ID from ExamData where ET_ID=?"), {own}).toLongLong();
+    // A score out of range or for no item of the table refuses the whole save, its text too.
+    const appraisal::SelfChanges bad[] = {
+        {{{ownItem, -1}}, QStringLiteral("无效")},
+        {{{ownItem, 100.5}}, QStringLiteral("无效")},
+        {{{ownItem, 50}, {0, 50}}, QStringLiteral("无效")},
+    };
+    for (const appraisal::SelfChanges& changes : bad) {
+        SCOPED_TRACE(changes.scores.back().score);
+        EXPECT_FALSE(appraisal::SaveSelf(*d, own, alice, false, changes));
+    }
+    EXPECT_EQ(count(*d, QStringLiteral("select count(*) from ExamData where ET_ID=? and ED_SelfRight in (-1,50,100.5)"), {own}),
+              0);
+    EXPECT_NE(appraisal::ReadEvalTable(t_->db(), own)->selfIdea, QStringLiteral("无效"));
     ASSERT_TRUE(appraisal::SaveSelf(*d, own, alice, false, {{{ownItem, 80}}, QStringLiteral("总结")}));
     ASSERT_TRUE(appraisal::SubmitSelfEvaluation(*d, own, alice, false));
     // Her main evaluation and audit of dave's table, which writes his object's scores. Her
@@ -306,6 +342,17 @@
     EXPECT_TRUE(verifier.startsWith(QStringLiteral("SCRAM-SHA-256$")));
     EXPECT_FALSE(verifier.contains(QStringLiteral("first-pass")));
 
+    // A blank password and another's staff number are refused: both roles stay as they were.
+    EXPECT_FALSE(org::ResetPasswords(d, {eric}, QStringLiteral("   ")));
+    auto clash = *org::readEmployee(d, eric);
+    clash.num = QStringLiteral(" a001 ");
+    EXPECT_TRUE(org::UpdateEmployee(d, clash).refused);
+    EXPECT_EQ(state(role(QStringLiteral("A001"))), (State{true, true, true}));
+    EXPECT_EQ(state(role(QStringLiteral("E001"))), (State{true, true, true}));
+    EXPECT_EQ(
+        d.scalar(QStringLiteral("select rolpassword from pg_authid where rolname=?"), {role(QStringLiteral("E001"))}).toString(),
+        verifier);
+
     // A new staff number renames the role; its password goes with it.
     auto record = *org::readEmployee(d, eric);
     record.num = QStringLiteral("e002");
@@ -341,6 +388,12 @@
 
     // Alice changes her own password, but cannot reset another's.
     auto a = connectAs(alice);
+    // A differing confirmation or an empty new password is refused, and the old one still counts.
+    EXPECT_EQ(app::ChangePassword(*a, alice, QStringLiteral("Alice-1"), QStringLiteral("Alice-2"), QStringLiteral("Alice-3")).result,
+              app::PasswordChange::ConfirmMismatch);
+    for (const QString& blank : {QString(), QStringLiteral("   ")})
+        EXPECT_EQ(app::ChangePassword(*a, alice, QStringLiteral("Alice-1"), blank, blank).result,
+                  app::PasswordChange::EmptyPassword);
     EXPECT_TRUE(app::ChangePassword(*a, alice, QStringLiteral("Alice-1"), QStringLiteral("Alice-2"), QStringLiteral("Alice-2")).ok());
     EXPECT_FALSE(org::ResetPasswords(*a, {bob}, QStringLiteral("Bob-2")));
 
